Compressed sub-block data is tested only as an 8-bit comment. A compressed UTF-16 comment is not covered, and neither is compressed data unpacked from a named stream sub-block, whether into a file or into memory. A fault in how the decoder's output reaches those destinations would therefore go unnoticed. Please cover these cases, comparing the result byte for byte or unit for unit. Also check that reading a compressed comment leaves the archive's read position where it was, so that a second read returns the same text. The existing checks must stay as strict as they are.

The loop in CompressedCommentIsDecoded builds its block with commentBlock(w.packed(), false), so the LZ data there is always declared as 8-bit text. The StoredDataIntoFile test fills its "STM" block with a plain payload and leaves the method at the default of RawEntry, which is 0x30, stored. Each test covers one half of the ground, and no test combines compression with UTF-16 text or with an output file.

The combination matters because the two halves meet in the output side of the decoder. PackedStream can send decoded bytes to memoryTarget or to a DiskFile, and it computes the checksum on the way. Stored data probably reaches that output by a simpler copy, since the class has a separate copyStored. A stored payload that arrives intact therefore says little about a decoded one that is written from the decoder's window.

The first need is a common way to describe a compressed block. Today the loop sets method, unpackVersion, unpackedSize and dataCrc one after another, and it is easy to get one of them wrong, for example by taking the CRC of the packed bytes. Two more tests would repeat those four assignments. I put them into a static helper of the fixture, asCompressed, which takes an entry that already holds the packed stream, the bytes it unpacks to, and a version.

I pass the finished entry in rather than letting the helper build one, because the callers differ exactly there. A comment comes from commentBlock, which also carries the UTF-16 mark, while a stream block has another name. The helper leaves the data area alone, so commentBlock and the stream builder still receive w.packed() directly, just as the loop gives it to commentBlock now. The version defaults to 29, which is the default in RawEntry as well.

For the existing loop, the values do not move. The version 29 case has 36 unpacked bytes, and under the present lines its entry gets method 0x33, version 29, an unpackedSize of 36 and the CRC of those 36 bytes. Through asCompressed it gets the same four values. The damaged case still changes one byte of cmt.data afterwards, so the CRC is still taken from the good text and the block still promises the original contents.

The second helper, streamBlock, is a smaller matter. The type 0x7A and the name "STM" are written out in three tests, and the new test would be a fourth place. With the helper, the block that holds 1, 2, 3, 4 stays the same entry, the stored payload stays the same entry, and the empty block still gets its deliberately wrong dataCrc of 0x11111111 after it is built. None of the checks in those tests changes.

For the UTF-16 comment I reuse kChineseScript instead of inventing a text. Its bytes go out as literals, and a match of 34 bytes then repeats the first line. That line is 17 units including its line end, so the expected text is the script followed by its first 17 units. The match goes back by script.size() bytes, which lands on the very start of the output and keeps the copy aligned to whole units.

The writer keeps its own model of the output in w.out, so I assert that this equals utf16Bytes(expected) before anything is read. If the 34 bytes of the match did not agree with the 17 units taken from the script, that assertion would fail and point at the test instead of at the decoder. Only then does the archive go through commentOf. The text and the length are both compared, and the length has to be the number of units, not the number of bytes.

The same test then opens the archive with an ArchiveReader and calls readComment twice. The declaration of readComment promises that the file position is the same afterwards. That promise is most interesting on a successful compressed read, where the decoder has really moved through the data area. I compare tell() with its value from before the first call after each round, and each round must return the full expected text.

Two rounds on the same reader check more than the position. The reader owns the PackedStream used for sub-block data, and the output arrays are reused too, so anything left over from the first decoding could spoil the second. The arrays keep their contents between rounds on purpose. If the second call appended instead of replacing, the wide text would no longer equal expected.

For the stream block I want an output much larger than its packed form, so that a reader that copied packed bytes could not pass by accident. The test writes 256 literals following the pattern i * 31 + 7, which are all different because 31 is odd. After them come 40 matches of length 258 at distance 256. That gives 256 + 40 * 258, or 10576 bytes, and the test asserts this size first.

The length 258 and the distance 256 differ by two, so every match overlaps its own output for the last two bytes. The decoder has to copy forward byte by byte in effect, and a copy that read all its source first would go wrong at that point. The repeating pattern still makes the expected result easy to reason about, because byte i of the output is always i * 31 + 7 cut to eight bits.

The same archive is unpacked twice, once into packed.bin and once into a GrowArray, and both results are compared with w.out. Each half calls find again, so each starts with a fresh reader standing at the block's data, and the file half cannot influence the memory half. The output file is closed before it is loaded, as the stored test does, so that everything written is compared. At the end the exit code must be 0 and there must be no messages.

I considered turning the stored test into a table over methods and destinations. That would bring its 100000-byte payload and its block placed after a file into every case, and a failure would be harder to read. I also leave out a second damaged stream for the file destination, because the loop already shows that a changed byte yields no text and exit code 3. Nothing outside the tests has to change, since the behaviour I pin down is what the declarations already promise.

@@ -53,6 +53,23 @@
     return e;
   }
   static Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+  // A sub-block named "STM" whose data area is `data`, stored unless changed afterwards.
+  static RawEntry streamBlock(const Bytes& data) {
+    RawEntry e;
+    e.type = 0x7A;
+    e.name = "STM";
+    e.data = data;
+    return e;
+  }
+  // Declares the data of `e` to be an LZ stream that unpacks to `unpacked`. Size and CRC both
+  // describe the unpacked bytes, not the packed stream.
+  static RawEntry asCompressed(RawEntry e, const Bytes& unpacked, uint8_t version = 29) {
+    e.method = 0x33;
+    e.unpackVersion = version;
+    e.unpackedSize = (int64_t)unpacked.size();
+    e.dataCrc = referenceCrc(unpacked);
+    return e;
+  }
 };
 
 const std::u16string kChineseScript =
@@ -121,6 +138,40 @@
   RawArchive a;
   a.marker().main().entry(commentBlock(data, true)).end();
   EXPECT_EQ(commentOf(a), u"ab");
+}
+
+TEST_F(CommentRead, CompressedUtf16CommentReadsTheSameTwice) {
+  const Bytes script = utf16Bytes(kChineseScript);
+  LzStreamWriter w;
+  w.tables();
+  w.literals(script);
+  // Back to the very start: the first line again, 17 units or 34 bytes with its line end.
+  w.match(34, (uint32_t)script.size());
+  w.endOfFile();
+  const std::u16string expected = kChineseScript + kChineseScript.substr(0, 17);
+  ASSERT_EQ(w.out, utf16Bytes(expected));
+  RawArchive a;
+  a.marker().main().entry(asCompressed(commentBlock(w.packed(), true), w.out));
+  a.entry(file("a")).end();
+  size_t length = 0;
+  EXPECT_EQ(commentOf(a, &length), expected);
+  EXPECT_EQ(length, expected.size());
+
+  a.save(path("c.zop"));
+  ArchiveReader reader(&options.get());
+  ASSERT_TRUE(reader.openArchiveFile(nullptr, path16("c.zop").c_str()));
+  const uint64_t before = reader.tell();
+  GrowArray<uint8_t> bytes;
+  GrowArray<WChar> wide;
+  // The second round starts with the decoder and both arrays as the first one left them.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(readComment(reader, bytes, &wide));
+    EXPECT_EQ(std::u16string(wide.data(), wide.size()), expected);
+    EXPECT_EQ(reader.tell(), before);
+  }
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(errorState.exitCode, 0u);
 }
 
 TEST_F(CommentRead, CompressedCommentIsDecoded) {
@@ -149,12 +200,7 @@
     // Without this the last case would prove nothing, as it could inherit exit code 3 from the
     // damaged case before it.
     errorState.reset();
-    RawEntry cmt = commentBlock(w.packed(), false);
-    cmt.method = 0x33;
-    cmt.unpackVersion = c.version;
-    cmt.unpackedSize = (int64_t)w.out.size();
-    // Size and CRC both describe the 36 unpacked bytes, not the packed stream.
-    cmt.dataCrc = referenceCrc(w.out);
+    RawEntry cmt = asCompressed(commentBlock(w.packed(), false), w.out, c.version);
     // Changes one byte in the middle of the packed data after the CRC was taken from the good
     // text, so the block still promises the original contents.
     if (c.damaged) cmt.data[cmt.data.size() / 2] ^= 0x5A;
@@ -171,10 +217,7 @@
 // ===========================================================================
 
 TEST_F(CommentRead, CommentMustPrecedeTheFirstFile) {
-  RawEntry other;
-  other.type = 0x7A;
-  other.name = "STM";
-  other.data = {1, 2, 3, 4};
+  RawEntry other = streamBlock({1, 2, 3, 4});
   RawEntry cmt = commentBlock(ascii("Setup=a.exe"), false);
   {
     RawArchive a;
@@ -308,10 +351,7 @@
   // The pattern runs 7, 38, 69 and so on, and repeats after 256 bytes, so a block written at an
   // offset wrong by anything but a multiple of 256 shows up.
   for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i * 31 + 7);
-  RawEntry stm;
-  stm.type = 0x7A;
-  stm.name = "STM";
-  stm.data = payload;
+  RawEntry stm = streamBlock(payload);
   RawArchive a;
   // Here the sub-block follows a file and is still found; the limit at the first file applies to
   // comments, not to findSubBlock.
@@ -326,10 +366,39 @@
   EXPECT_EQ(errorState.exitCode, 0u);
 }
 
+TEST_F(CommentSubBlock, CompressedDataIntoFileAndMemory) {
+  // 256 different literals, then matches that carry the pattern on. Each match is two bytes longer
+  // than its distance, so its end copies bytes that the same match has written.
+  LzStreamWriter w;
+  w.tables();
+  for (uint32_t i = 0; i < 256; i++) w.literal((uint8_t)(i * 31 + 7));
+  for (int i = 0; i < 40; i++) w.match(258, 256);
+  w.endOfFile();
+  ASSERT_EQ(w.out.size(), 10576u);
+  RawArchive a;
+  a.marker().main().entry(asCompressed(streamBlock(w.packed()), w.out)).end();
+  {
+    SCOPED_TRACE("file");
+    ArchiveReader& r = find(a, "STM");
+    DiskFile out;
+    ASSERT_TRUE(out.create(nullptr, path16("packed.bin").c_str(), 9));
+    EXPECT_TRUE(readSubBlockData(r, nullptr, &out));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(loadBytes(path("packed.bin")), w.out);
+  }
+  {
+    SCOPED_TRACE("memory");
+    ArchiveReader& r = find(a, "STM");
+    GrowArray<uint8_t> bytes;
+    ASSERT_TRUE(readSubBlockData(r, &bytes, nullptr));
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), w.out);
+  }
+  EXPECT_EQ(errorState.exitCode, 0u);
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(CommentSubBlock, EmptyDataSucceedsAtOnce) {
-  RawEntry stm;
-  stm.type = 0x7A;
-  stm.name = "STM";
+  RawEntry stm = streamBlock({});
   stm.dataCrc = 0x11111111; // never looked at
   RawArchive a;
   a.marker().main().entry(stm).end();
